The completion scripts for bash and zsh do not help with the value of an option that takes a path. After an option whose value the usage calls FILE, bash offers nothing and zsh shows only the message "file", so the user has to type the whole path by hand.

After an option whose value is FILE, both shells should complete file names. After one whose value is FOLDER, they should complete directories only. Options with a fixed list of choices keep offering those choices, and a value described by any other word still gets no suggestions.

Both generators already know that an option takes a value, but they use only part of what the table says about it. In bashValues(), an option with choices gets its own case entry with compgen -W, and every other option with a value is gathered in unknown, whose shared entry just returns. In zshOptions(), an option with a value but no choices gets a spec that ends in a message and an empty action. The word FILE is therefore treated like a word that only the user can know, although a shell can complete paths very well.

Take an option named output with the value FILE and no choices. Today its word --output goes into unknown, so the bash script contains it in a pattern such as --output|--name) return ;;, and nothing fills COMPREPLY. In zsh the end of its spec is :file:, which is a message without an action. With the change, bash gets an entry of its own for --output, which sets compopt -o filenames, fills COMPREPLY from compgen -f and returns. The zsh spec ends in :file:_files instead.

For a value FOLDER the same path leads to compgen -d in bash and to :folder:_files -/ in zsh, so only directories are offered. A value such as NAME keeps its present treatment: it stays in the shared bash entry that returns, and zsh still gets :name: with no action. An option with the choices a|b still becomes the word list a b in both scripts.

The cleanest source for this would be a separate field in CommandOption that says what the value stands for, as Operand does for operands. That would change the header and probably the table as well, and the usage word already carries the information. CommandOption::value is a plain untranslated word of the table, so comparing it with FILE and FOLDER does not depend on the user's language. The cost is that these two words now have a meaning for completion, and a comment should say so. I put the decision into one function, valueKind(), so that bash and zsh cannot disagree about which options take a path.

Choices have to win over the word, because an option can have both a value word and a fixed list. valueKind() therefore looks at choices first, which matches the order that zshOptions() already follows. A flag has a null value and falls through to ValueKind::Other. In bash it is skipped before its kind is asked for, and in zsh its value text stays empty, so a flag remains a flag.

Moving options out of unknown brings one new risk. The last entry of bashValues() is written unconditionally, and if no option were left in unknown, it would become an entry with an empty pattern, which bash rejects as a syntax error. The whole script would then fail to load. That becomes easier to reach once path options have entries of their own, so the shared entry is written only when unknown has something in it.

The seen list still keeps each option word to its first definition. If two commands gave the same option name different value words, bash would follow the first one, just as it does for choices now. zshOptions() works on the options it is handed, so there each spec follows its own definition. I leave that difference alone, since resolving it in bash would mean looking at the command before looking at the option.

Usage::completion() is printed to stdout by the program, so users get the new behaviour once they generate and load the script again. A test should pin down that an option with the value FILE has a bash entry with compgen -f and a zsh spec ending in :file:_files, and that such an option no longer appears in the shared entry that returns. It should also check an option with choices, and run bash -n over the generated script. Whether the table has an option with the value FOLDER today still has to be checked before a test relies on one.

@@ -72,7 +72,29 @@
         .arg(QLatin1String(command.name), words(options), bashKind(command.first), bashKind(command.others));
 }
 
-/** What follows an option that has a value: one of its choices, or a word that only the user knows. */
+/** What a shell can offer for the value of an option. */
+enum class ValueKind {
+    Choice, ///< one of a fixed list
+    File,
+    Folder,
+    Other ///< a word that only the user knows, or no value at all
+};
+
+ValueKind valueKind(const CommandOption &option)
+{
+    if (option.choices != nullptr)
+        return ValueKind::Choice;
+    // Without choices, the word for the value in the usage tells whether it is a path. The words of
+    // the table are not translated, so they can be compared.
+    const QLatin1String word(option.value);
+    if (word == QLatin1String("FILE"))
+        return ValueKind::File;
+    if (word == QLatin1String("FOLDER"))
+        return ValueKind::Folder;
+    return ValueKind::Other;
+}
+
+/** What follows an option that has a value: one of its choices, a path, or a word that only the user knows. */
 QString bashValues()
 {
     QString text;
@@ -87,8 +109,13 @@
             if (option.value == nullptr || seen.contains(word))
                 continue;
             seen.append(word);
-            if (option.choices == nullptr)
+            const ValueKind kind = valueKind(option);
+            if (kind == ValueKind::Other)
                 unknown.append(word);
+            else if (kind == ValueKind::File || kind == ValueKind::Folder)
+                text += QStringLiteral("    %1) compopt -o filenames; "
+                                       "mapfile -t COMPREPLY < <(compgen %2 -- \"$word\"); return ;;\n")
+                            .arg(word, QLatin1String(kind == ValueKind::File ? "-f" : "-d"));
             else
                 text += QStringLiteral(
                             "    %1) mapfile -t COMPREPLY < <(compgen -W '%2' -- \"$word\"); return ;;\n")
@@ -100,9 +127,11 @@
     for (const CommandDescription &command : CommandTable::commands())
         addValues(command.options);
     addValues(CommandTable::commonOptions());
-    // The gathered options form one bash pattern, such as --output|--name) return ;;, placed after
-    // the entries with choices.
-    return text + QStringLiteral("    %1) return ;;\n").arg(unknown.join(QLatin1Char('|')));
+    // The gathered options form one bash pattern, such as --name|--label) return ;;, placed after
+    // the entries that offer something. An empty pattern would be a syntax error in bash.
+    if (!unknown.isEmpty())
+        text += QStringLiteral("    %1) return ;;\n").arg(unknown.join(QLatin1Char('|')));
+    return text;
 }
 
 QString bash()
@@ -179,13 +208,20 @@
     QString text;
     for (const CommandOption &option : options) {
         QString value;
-        // Choices win over a value name: a|b gives :value:(a b), a fixed list; a value FILE alone
-        // gives :file:, a message with no completion; an option with neither is a flag alone.
+        // Choices win over a value name: a|b gives :value:(a b), a fixed list; a value NAME alone
+        // gives :name:, a message with no completion; an option with neither is a flag alone.
         if (option.choices != nullptr)
             value = QStringLiteral(":value:(%1)")
                         .arg(QString::fromLatin1(option.choices).replace(QLatin1Char('|'), QLatin1Char(' ')));
         else if (option.value != nullptr)
             value = QStringLiteral(":%1:").arg(QString::fromLatin1(option.value).toLower());
+        // A path has an action after the message: :file:_files, or :folder:_files -/ for
+        // directories only.
+        const ValueKind kind = valueKind(option);
+        if (kind == ValueKind::File)
+            value += QLatin1String("_files");
+        else if (kind == ValueKind::Folder)
+            value += QLatin1String("_files -/");
         // Each spec stands on its own continued line as '--name[summary]value'.
         text += QStringLiteral(" \\\n            '--%1[%2]%3'")
                     .arg(QLatin1String(option.name), escapedForZsh(option.summary), value);
